The ratio benchmark marks a ratio past its limit as OVER, but the program still exits with 0, so a script or CI job cannot notice a regression without parsing the printed table. Please add an opt-in `--enforce_ratios` command-line option. With it, the program should exit with 1 when a ratio is over its limit. It should also exit with 1 when a ratio has no measurement, and say which one, because a check that silently skips a comparison is misleading. Runs without the option should keep their present output and exit status.

Today the verdict exists only as text. `ratio` computes `value`, compares it with `limit` inside the `printf` arguments and prints "ok" or "OVER"; the result of that comparison is then lost. After the last `ratio` call, `main` returns 0 unconditionally. A person reading the table sees the problem, but a calling process does not.

Take the cp936_to_utf16 ratio, whose scale is 1 and whose limit is 1.5. If `cp936_to_utf16_page` takes 3.6 ms and `icu_decode_reference` takes 2.0 ms, the value is 1.80, the line ends in OVER and the program exits with 0. With `--enforce_ratios` the same line is printed, followed by a summary with one ratio over the limit, and the exit status is 1. At 2.8 ms against 2.0 ms the value is 1.40, the line ends in ok, and the exit status stays 0 if the other ratios are also measured and within their limits.

The less obvious half is the early return in `ratio`. When either name is absent from `seconds_`, the function prints nothing at all. That suits someone who filters benchmarks by hand, but it is dangerous for an automated check: a renamed benchmark would drop its ratio from the table, and the check would pass without having compared anything. A benchmark that fails at run time probably ends up absent in the same way. So `ratio` has to remember the missing comparisons as well as the exceeded ones, and enforcement has to reject both.

I considered letting enforcement ignore missing ratios, so that it could be combined with a benchmark filter. From inside `ratio`, however, a filtered benchmark looks exactly like a renamed or failed one, since all of them are just absent keys. Telling them apart would need extra bookkeeping, and the lenient choice would hide the very cases that an unattended run should catch. Someone who measures a subset can leave the option out, so I prefer the strict rule and state it in the comment at the top.

The behaviour must be opt-in. Timing on a shared machine is noisy, and existing callers may rely on status 0 even when a line says OVER. Without the option, `main` never consults the recorded results, so both the output and the status remain as they are. The recording itself prints nothing, which keeps a filtered run as quiet as before. For the missing ratios I store their descriptions and not merely a count, because their lines never appear in the table and a bare number would leave the user guessing.

The option also has to get past argument handling. `main` passes whatever `benchmark::Initialize` leaves behind to `ReportUnrecognizedArguments` and returns 1 if anything is unknown, so today `--enforce_ratios` would end the run before any measurement. I therefore take it out of `argv` before `Initialize` runs. A small helper compacts the array in place and lowers `argc`. It always keeps the program name at index 0, and it copes with an `argc` of 0. Other misspelt arguments are still left for the library to reject.

Recording results means that `ratio` can no longer be const, which is harmless because `reporter` in `main` is a non-const local. I keep the comparison as `value <= limit` and negate its result to count an exceeded ratio, instead of writing a separate `value > limit`. That way the printed verdict and the exit status cannot disagree, even if a zero reference time produces a NaN.

A check of this should pin down the exit status in four situations: a ratio over its limit with the option and without it, a filtered run with the option, and a full run within the limits with the option. The expected statuses are 1, 0, 1 and 0. The filtered run should also name the ratios that were not measured. It is worth confirming too that an unknown argument next to `--enforce_ratios` is still rejected.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints each measured ratio next to its limit. CPU time is compared, so that other
 // work on a shared machine disturbs the figures less.
+// With --enforce_ratios the exit status is 1 unless every ratio was measured and is within its limit, so a filtered
+// run fails. Without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,26 +30,60 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints measured / reference; nothing when either benchmark was filtered out.
+    // Prints measured / reference; nothing when either benchmark has no time, for example because it was filtered
+    // out. Remembers both kinds of failure for all_met.
     void ratio(const std::string& what, const std::string& measured, const std::string& reference, double scale,
-               double limit) const {
+               double limit) {
         const auto m = seconds_.find(measured);
         const auto r = seconds_.find(reference);
         if (m == seconds_.end() || r == seconds_.end()) {
+            missing_.push_back(what);
             return;
         }
         const double value = m->second / (r->second * scale);
-        std::printf("%-52s %6.2fx  (limit %.1fx) %s\n", what.c_str(), value, limit, value <= limit ? "ok" : "OVER");
+        const bool ok = value <= limit;
+        if (!ok) {
+            ++over_;
+        }
+        std::printf("%-52s %6.2fx  (limit %.1fx) %s\n", what.c_str(), value, limit, ok ? "ok" : "OVER");
+    }
+
+    // True when every ratio so far was measured and is within its limit; otherwise prints what is wrong.
+    bool all_met() const {
+        if (over_ == 0 && missing_.empty()) {
+            return true;
+        }
+        std::printf("\n%d over the limit, %zu not measured\n", over_, missing_.size());
+        for (const std::string& what : missing_) {
+            std::printf("  not measured: %s\n", what.c_str());
+        }
+        return false;
     }
 
   private:
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
+    std::vector<std::string> missing_;
+    int over_ = 0;
 };
+
+// Takes the flag out of the arguments, because the benchmark library would reject it. True when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = take_flag(argc, argv, "--enforce_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -67,5 +103,8 @@
     }
     reporter.ratio("utf8_to_ansi / raw ICU conversion", "utf8_to_ansi_page", "icu_convert_reference", 1, 1.5);
     reporter.ratio("cp936_to_utf16 / raw ICU conversion", "cp936_to_utf16_page", "icu_decode_reference", 1, 1.5);
+    if (enforce && !reporter.all_met()) {
+        return 1;
+    }
     return 0;
 }
